On the payables page the duplicate button's frame runs the same single copy as its picture. Yet the tests that compare a whole copy column by column, and those that check where a copy stops, click the picture for every case. A frame that lost a field, ignored a No or carried on after Cancel would pass them.

Run the payables cases of both tests from the frame as well as from the picture, and add a plain No on payables from each. The payables row names should tell a frame case from a picture case. The receivables cases keep their present expectations.

The two data-driven tests of the single copy, `singleDuplicate` and `singleDuplicateStops`, each end their set-up with `p.click(true)`. The helper's argument selects the picture, so each of their rows, receivable or payable, enters the copy by the same part of the button. No column in either table says where the click lands, and a row has no means of asking for the frame.

That is right for receivables, where the frame is a different action: it starts the parcel generator. On payables it leaves a gap. The page's own description says that its button's frame runs the copy too, and that the payables page has no generator. So a payables user has two places to click for one result, and these tables exercise one of them.

The comment above `click` reflects the same blind spot. It calls the picture the single copy and the frame the generator, which holds on receivables alone. I correct it, because the new rows rely on the payables meaning of the frame, and a reader following that comment would take them for a mistake.

I give both tables a `picture` column, fetched in the test and passed to `p.click`. A boolean is enough, since the helper already takes one, and it needs no metatype declaration as `TitleKind` does. I put it straight after `kind`, because the two together say which control is clicked, and what follows is the source title, the answers and the expectations.

The alternative that the code suggests is to loop over both parts inside the test body whenever the kind is payable. I reject it because a failure would then carry the same row name whichever part was clicked, and a failed check returns from the test, so the frame would not be tried once the picture had failed. Separate rows report separately, and each one gets its own page and workspace.

In `singleDuplicate_data` the shared cases run in a loop over two kinds. I replace that with a loop over three ways: receivables by the picture, payables by the picture, and payables by the frame. A small local struct holds the name, the kind and the part, and a structured binding keeps the names `k` and `kind`, so the row bodies need little more than the new column. There is deliberately no fourth way, because the receivables frame asks the generator's questions and would not fit these expectations.

Two payables cases stand outside that loop: the NF date without a number, and the paid title. I bring them together in a second loop over the two parts. They matter for the frame as much as the common ones do. The paid title is the case that shows a copy keeping "Pago" as its situation while the settlement date, the paid amount, the account and the document stay behind.

Take the paid title as an example. Its source has `SITTIT` "Pago", `DATBAI` "2016-03-30" and `VLRPAG` "1000", and the prompts are answered R-2, 20/03/2016 and 4. Today this is one row, clicked on the picture. With the new table there are two rows, "payables: paid title" and "payables' frame: paid title", and both expect the same copy, with `SITTIT` "Pago" and no entry for the settlement columns. If the frame carried `VLRPAG` over, the second row would fail and its name would say where.

For the stops I keep the five receivables rows on the picture and put the payables rows in a loop over both parts. The expectations do not depend on the part, so each is written once. This changes the order of the rows, which has no effect because each row opens a page of its own.

The Cancel case shows the difference well. The answers are "ok:R-2", "ok:20/03/2016" and "cancel", and the row expects three prompts, no error and no copy left waiting. At present it is clicked on the picture, so the table says nothing of a frame that treated Cancel as an accepted empty instalment. With the new rows the same answers also go through a click on the frame. An error or a fourth prompt there breaks the comparisons that directly follow the click.

I also add a plain No for payables. The present "answered No" row is a receivable, and the payables row that answers No has an empty `DATVEN`, so it expects the error from preparing the defaults. Neither shows a payable with a valid due date being declined quietly. The new rows expect no prompts, no error and no waiting copy, from the picture and from the frame alike. That is safe to expect, since the page's one copy serves both kinds.

I do not extend the refusal of the source's own number to payables. The existing row shows that a receivable's number is refused by its key, but whether the payables table has the same key still has to be checked, and it has nothing to do with which part of the button is clicked. The same caution keeps the other receivables stops where they are.

Row names change a little. In `singleDuplicate` the old names survive for the picture, and the frame rows start with "payables' frame". In the stops table the payables rows gain a "payables" or "payables' frame" prefix, so anyone who runs one of them by name has to use the new one. The receivables stops keep their names.

The counts confirm that nothing is lost. The copy table goes from eleven rows to sixteen: three ways by three shared cases, three further receivables cases, and two payables cases by two parts. The stops table goes from ten rows to seventeen: the five receivables rows, and six payables cases by two parts. Each former combination of kind, source, answers and expectation is still among them, and the checks after the click stay as they are.

@@ -105,7 +105,8 @@
             find<DBEdit>(page.get(), "DBEdit_" + it.key() + suffix)->typeText(it.value());
     }
 
-    // The duplicate button's picture (single copy) or its frame (generator).
+    // The duplicate button's picture (single copy) or its frame (the generator on receivables,
+    // the single copy again on payables).
     void click(bool picture)
     {
         // The duplicate button is Panel21 on receivables and Panel22 on payables. Its picture
@@ -183,6 +184,7 @@
 void TestTitleDuplication::singleDuplicate_data()
 {
     QTest::addColumn<TitleKind>("kind");
+    QTest::addColumn<bool>("picture");        // clicked on the picture, else on the frame
     QTest::addColumn<Row>("changes");         // to the source title
     QTest::addColumn<QStringList>("answers"); // "ok:text" or "cancel", one per prompt
     QTest::addColumn<QString>("defaults");    // number | due date | instalment offered
@@ -224,40 +226,45 @@
     const QString offered = "R-1|20/03/2016|4";
     const QString due = "20/03/2016";
 
-    for (TitleKind kind : {TitleKind::Receivable, TitleKind::Payable}) {
-        const char *k = kind == TitleKind::Receivable ? "receivables" : "payables";
+    // The ways to the single copy: the picture on either page and, on payables, the frame too.
+    struct Way {
+        const char *name;
+        TitleKind kind;
+        bool picture;
+    };
+    const Way ways[] = {{"receivables", TitleKind::Receivable, true},
+                        {"payables", TitleKind::Payable, true},
+                        {"payables' frame", TitleKind::Payable, false}};
+    for (const auto &[k, kind, picture] : ways) {
         // R-2 is typed over the offered number, and the date and instalment are confirmed as
         // offered.
         QTest::addRow("%s: every default confirmed, a new number typed", k)
-            << kind << Row() << QStringList{"ok:R-2", "ok:20/03/2016", "ok:4"} << offered
+            << kind << picture << Row() << QStringList{"ok:R-2", "ok:20/03/2016", "ok:4"} << offered
             << copy(kind, "R-2", due, invoice("4"));
         QTest::addRow("%s: answers taken", k)
-            << kind << Row() << QStringList{"ok:R-9", "ok:15/04/2016", "ok:7"} << offered
+            << kind << picture << Row() << QStringList{"ok:R-9", "ok:15/04/2016", "ok:7"} << offered
             << copy(kind, "R-9", "15/04/2016", invoice("7"));
         // Without DATMOV the copy gets none of the NF group, although the source has NUMNFE and
         // NUMPAR and 9 is answered.
         QTest::addRow("%s: no NF date, no invoice of origin", k)
-            << kind << Row{{"DATMOV", ""}} << QStringList{"ok:R-2", "ok:20/03/2016", "ok:9"}
-            << offered << copy(kind, "R-2", due, Row());
+            << kind << picture << Row{{"DATMOV", ""}}
+            << QStringList{"ok:R-2", "ok:20/03/2016", "ok:9"} << offered
+            << copy(kind, "R-2", due, Row());
     }
     // With no instalment on the source, the instalment offered is 1.
     QTest::newRow("receivables: no instalment offers 1")
-        << TitleKind::Receivable << Row{{"NUMPAR", ""}}
+        << TitleKind::Receivable << true << Row{{"NUMPAR", ""}}
         << QStringList{"ok:R-2", "ok:20/03/2016", "ok:1"} << "R-1|20/03/2016|1"
         << copy(TitleKind::Receivable, "R-2", due, invoice("1"));
     const QStringList confirmed = {"ok:R-2", "ok:20/03/2016", "ok:4"};
-    // Without NUMNFE the NF date and the instalment are still copied; only the number stays empty.
-    QTest::newRow("payables: NF date without number")
-        << TitleKind::Payable << Row{{"NUMNFE", ""}} << confirmed << offered
-        << copy(TitleKind::Payable, "R-2", due, Row{{"DATMOV", "01/03/2016"}, {"NUMPAR", "4"}});
     // The suffix is appended to an empty text, leading space and all.
     QTest::newRow("receivables: no observations")
-        << TitleKind::Receivable << Row{{"OBSTIT", ""}} << confirmed << offered
+        << TitleKind::Receivable << true << Row{{"OBSTIT", ""}} << confirmed << offered
         << copy(TitleKind::Receivable, "R-2", due, invoice("4"),
                 Row{{"OBSTIT", " Duplicado de [R-1]"}});
     // A settled title's copy keeps its situation but none of its settlement.
     QTest::newRow("receivables: settled title")
-        << TitleKind::Receivable
+        << TitleKind::Receivable << true
         << Row{{"SITTIT", "Recebido"},
                {"DATBAI", "2016-03-30"},
                {"VLRREC", "1000"},
@@ -265,17 +272,27 @@
                {"DOCLAN", "D-5"}}
         << confirmed << offered
         << copy(TitleKind::Receivable, "R-2", due, invoice("4"), Row{{"SITTIT", "Recebido"}});
-    // The payable counterpart: the paid amount is VLRPAG rather than VLRREC, and the copy again
-    // keeps only the situation.
-    QTest::newRow("payables: paid title")
-        << TitleKind::Payable
-        << Row{{"SITTIT", "Pago"},
-               {"DATBAI", "2016-03-30"},
-               {"VLRPAG", "1000"},
-               {"NUMCON", "001"},
-               {"DOCLAN", "D-5"}}
-        << confirmed << offered
-        << copy(TitleKind::Payable, "R-2", due, invoice("4"), Row{{"SITTIT", "Pago"}});
+    // The payables' own cases, from the picture and from the frame.
+    for (bool picture : {true, false}) {
+        const char *k = picture ? "payables" : "payables' frame";
+        // Without NUMNFE the NF date and the instalment are still copied; only the number stays
+        // empty.
+        QTest::addRow("%s: NF date without number", k)
+            << TitleKind::Payable << picture << Row{{"NUMNFE", ""}} << confirmed << offered
+            << copy(TitleKind::Payable, "R-2", due,
+                    Row{{"DATMOV", "01/03/2016"}, {"NUMPAR", "4"}});
+        // The payable counterpart of the settled title: the paid amount is VLRPAG rather than
+        // VLRREC, and the copy again keeps only the situation.
+        QTest::addRow("%s: paid title", k)
+            << TitleKind::Payable << picture
+            << Row{{"SITTIT", "Pago"},
+                   {"DATBAI", "2016-03-30"},
+                   {"VLRPAG", "1000"},
+                   {"NUMCON", "001"},
+                   {"DOCLAN", "D-5"}}
+            << confirmed << offered
+            << copy(TitleKind::Payable, "R-2", due, invoice("4"), Row{{"SITTIT", "Pago"}});
+    }
 }
 
 void TestTitleDuplication::singleDuplicate()
@@ -285,14 +302,15 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, defaults);
     QFETCH(Row, copy);
+    QFETCH(bool, picture);
 
     DuplicationPage p;
     QVERIFY(p.open(kind, changes));
     // One Yes for the confirmation question, then the three text answers in prompt order.
     p.dialogs.yesNoAnswers.enqueue(true);
     queueAnswers(p.dialogs, answers);
-    // The picture is the single-copy path on either page.
-    p.click(true);
+    // The picture is the single-copy path on either page, the frame on payables only.
+    p.click(picture);
 
     QVERIFY2(p.dialogs.errors.isEmpty(), qPrintable(p.dialogs.errors.join(" / ")));
     QCOMPARE(p.dialogs.log.value(0), QString("yesno: Duplicar | Deseja duplicar o título atual?"));
@@ -321,6 +339,7 @@
 void TestTitleDuplication::singleDuplicateStops_data()
 {
     QTest::addColumn<TitleKind>("kind");
+    QTest::addColumn<bool>("picture"); // clicked on the picture, else on the frame
     QTest::addColumn<Row>("changes");
     QTest::addColumn<Row>("typed"); // unsaved texts in the page's entries
     QTest::addColumn<bool>("yes");
@@ -332,39 +351,50 @@
     const TitleKind r = TitleKind::Receivable;
     const TitleKind p = TitleKind::Payable;
     // No answers, no prompts and no error: the page stays on R-1.
-    QTest::newRow("answered No") << r << Row() << Row() << false << QStringList() << 0 << false
-                                 << false;
-    // The defaults are prepared before the answer is looked at.
-    QTest::newRow("no due date, even after No")
-        << p << Row{{"DATVEN", ""}} << Row() << false << QStringList() << 0 << true << false;
-    QTest::newRow("no due date") << r << Row{{"DATVEN", ""}} << Row() << true << QStringList() << 0
-                                 << true << false;
-    // A date that does not exist, typed in the entry, stops the copy before any prompt with one
-    // error.
-    QTest::newRow("due date typed wrong") << p << Row() << Row{{"DATVEN", "31/02/2016"}} << true
-                                          << QStringList() << 0 << true << false;
+    QTest::newRow("answered No") << r << true << Row() << Row() << false << QStringList() << 0
+                                 << false << false;
+    QTest::newRow("no due date") << r << true << Row{{"DATVEN", ""}} << Row() << true
+                                 << QStringList() << 0 << true << false;
     QTest::newRow("instalment not a number")
-        << r << Row() << Row{{"NUMPAR", "3a"}} << true << QStringList() << 0 << true << false;
-    // The NF number is checked only after all three prompts have been answered.
-    QTest::newRow("NF number not a number")
-        << p << Row() << Row{{"NUMNFE", "12x"}} << true
-        << QStringList{"ok:R-2", "ok:20/03/2016", "ok:4"} << 3 << true << false;
+        << r << true << Row() << Row{{"NUMPAR", "3a"}} << true << QStringList() << 0 << true
+        << false;
     // An impossible date confirmed at the prompt reaches the post, which refuses it, and the copy
     // stays on the page in Insert.
     QTest::newRow("confirmed date refused on post")
-        << r << Row() << Row() << true << QStringList{"ok:R-2", "ok:31/02/2016", "ok:4"} << 3
-        << true << true;
-    QTest::newRow("confirmed instalment refused on post")
-        << p << Row() << Row() << true << QStringList{"ok:R-2", "ok:20/03/2016", "ok:quatro"} << 3
-        << true << true;
+        << r << true << Row() << Row() << true << QStringList{"ok:R-2", "ok:31/02/2016", "ok:4"}
+        << 3 << true << true;
     // The copy's number is another title's: refused by its key, waiting on the page.
     QTest::newRow("the source's own number refused on post")
-        << r << Row() << Row() << true << QStringList{"ok:r-1", "ok:20/03/2016", "ok:4"} << 3
-        << true << true;
-    // Cancel ends quietly, with no error and no copy left waiting.
-    QTest::newRow("Cancel on the last prompt")
-        << p << Row() << Row() << true << QStringList{"ok:R-2", "ok:20/03/2016", "cancel"} << 3
-        << false << false;
+        << r << true << Row() << Row() << true << QStringList{"ok:r-1", "ok:20/03/2016", "ok:4"}
+        << 3 << true << true;
+
+    // The payables' frame runs the picture's copy, so it stops where the picture does.
+    for (bool picture : {true, false}) {
+        const char *k = picture ? "payables" : "payables' frame";
+        QTest::addRow("%s: answered No", k)
+            << p << picture << Row() << Row() << false << QStringList() << 0 << false << false;
+        // The defaults are prepared before the answer is looked at.
+        QTest::addRow("%s: no due date, even after No", k)
+            << p << picture << Row{{"DATVEN", ""}} << Row() << false << QStringList() << 0 << true
+            << false;
+        // A date that does not exist, typed in the entry, stops the copy before any prompt with
+        // one error.
+        QTest::addRow("%s: due date typed wrong", k)
+            << p << picture << Row() << Row{{"DATVEN", "31/02/2016"}} << true << QStringList() << 0
+            << true << false;
+        // The NF number is checked only after all three prompts have been answered.
+        QTest::addRow("%s: NF number not a number", k)
+            << p << picture << Row() << Row{{"NUMNFE", "12x"}} << true
+            << QStringList{"ok:R-2", "ok:20/03/2016", "ok:4"} << 3 << true << false;
+        // Refused by the post, as the impossible date above, and left waiting in Insert.
+        QTest::addRow("%s: confirmed instalment refused on post", k)
+            << p << picture << Row() << Row() << true
+            << QStringList{"ok:R-2", "ok:20/03/2016", "ok:quatro"} << 3 << true << true;
+        // Cancel ends quietly, with no error and no copy left waiting.
+        QTest::addRow("%s: Cancel on the last prompt", k)
+            << p << picture << Row() << Row() << true
+            << QStringList{"ok:R-2", "ok:20/03/2016", "cancel"} << 3 << false << false;
+    }
 }
 
 void TestTitleDuplication::singleDuplicateStops()
@@ -377,6 +407,7 @@
     QFETCH(int, prompts);
     QFETCH(bool, error);
     QFETCH(bool, unsavedCopy);
+    QFETCH(bool, picture);
 
     DuplicationPage p;
     QVERIFY(p.open(kind, changes));
@@ -384,7 +415,7 @@
     p.type(typed);
     p.dialogs.yesNoAnswers.enqueue(yes);
     queueAnswers(p.dialogs, answers);
-    p.click(true);
+    p.click(picture);
 
     QCOMPARE(p.dialogs.textPrompts.size(), prompts);
     QCOMPARE(p.dialogs.errors.size(), error ? 1 : 0);
